While `dravane sync` copies, the progress line on the terminal always lags behind. It names a file only once that file has been dealt with, so during a long copy it still shows the previous file, and during the first copy it shows nothing. A user who syncs one big file cannot tell a working command from a stuck one.

The line should name the file being copied, show how many of its bytes are done, and keep the file count. It should stay on one line even when a file name contains a newline. The command's help should mention this display.

The fault is in how `ConsoleCallback` handles the reports of a running sync. `OnRunStatus` only stores its text in `m_status` and draws nothing. The only place that draws during the copy phase is `OnRunCount`, which joins the stored status with the count text. So the line gets new text when a count arrives and at no other moment.

That matters because of when the engine calls these functions. `SyncCallback` documents the status as coming before each file and the count as coming after it. The status text therefore names the file about to be copied, but by the time the console draws it that copy is over. The line is correct for the instant between two files and wrong for as long as the next copy takes.

The first file is worse. `SyncRunner` opens with an empty status and an empty count text together with 0 and the total. `OnRunCount` skips an empty count text, so nothing is drawn and the total is dropped as well. Until the first real count arrives the terminal shows no copy progress at all.

Take a sync of a single 2 GB file, and assume the status text is "Copying clip.mov" and the final count text is "1 of 1". Under the present lines the opening calls draw nothing, the status is stored silently, and the first call to `m_console.progress` is made with "Copying clip.mov  1 of 1", 1 and 1, when the work is already finished. With a small a.txt followed by a large b.iso, the line reads a.txt and "1 of 2" for the whole of b.iso's copy.

Drawing from `OnRunStatus` is the obvious first step, but it is not enough by itself. `Console` redraws at most ten times a second, and a status normally follows the previous file's count almost immediately. That draw would probably be dropped by the limit, and the old name would remain until the next count. Something has to keep asking for a redraw while the copy is going on.

The interface already has that something: `OnFileProgress`, described as the bytes of the file in hand, reported from inside the copy loop. `ConsoleCallback` does not override it, so those reports end in the empty default. Handling it solves two problems at once. The name appears on the next permitted redraw even if the status draw was dropped, and the user sees the bytes move within a large file.

With three kinds of report arriving at different times, each draw needs the latest of all three. I collect them in a small class, `RunProgress`, which holds the status, the count text with its two numbers, and the two byte figures. Its `Draw` builds the line. The callback methods then each record their piece and draw, and the rule for composing the line exists in one place instead of three.

The byte figures must not outlive their file. `StartFile` sets them back to zero, so a new name never appears beside the previous file's bytes, and `SetCount` does the same because a count means a file is done. An empty file, or one whose copy reports no bytes, leaves the byte total at 0, and `Draw` then omits that part. Right after a count the line is therefore status, two spaces and count text, exactly as it is composed today.

The opening calls need care too. The empty status and empty count text must still draw nothing, so `Draw` returns when both are empty. But `SetCount` now keeps the 0 and the total from that call. For clip.mov the status call passes "Copying clip.mov" with 0 and 1, and halfway through the first gigabyte the text is "Copying clip.mov  512.0 MB / 2.00 GB", still with 0 and 1. When the count arrives, the text is "Copying clip.mov  1 of 1" with 1 and 1.

I considered passing the bytes as the `done` and `total` of `m_console.progress`, so that the percentage would follow the file in hand. That would make the percentage jump back to zero at every file, and the bracketed numbers would change meaning between calls. Keeping the file count there preserves what the bar says today, and the bytes go into the text. For their wording I use `KMDevice::stringFromFileSize`, whose header this file already includes, joined by a slash so that no new translated text is needed.

The run path also has a smaller defect. `OnScanProgress` replaces newlines so the progress stays on one line, but the status and count text are drawn as they come. A status is built from the row's file name, and a Linux file name may contain a newline, in which case the progress would spill over two lines and redrawing would leave a remnant behind. Since the status is about to be drawn far more often, this should be settled now. I move the replacement into `OneLine`, which the scan and the run both use, and which does exactly what the loop did.

The engine may also write several small files before their counts come in, since it flushes small files to the drive in batches. In that phase the line names the newest file while the count lags a little. That is accurate, because a file is counted only when it is settled. It is also better than now, where the line would stand still for the whole batch.

Scripts are unaffected. Progress goes to standard error and is drawn only when that is a terminal, and nothing here writes to standard output. The extra cost is formatting a short string for each byte report, which is negligible beside the copying it accompanies. The help text gains a sentence on the display, because a user who reads that the command copies files should also know what the moving line tells them.

A test should drive the command with a `Console` whose terminal flag for errors is set, and look at what reaches the error stream. The important checks are that a file's name appears before its count does, that the opening empty calls draw nothing, and that a status containing a newline stays on one line. It has to allow for the redraw limit, so it should not insist on seeing each intermediate byte figure. Another check worth having is that the error stream stays free of progress when the terminal flag is off.

@@ -1,8 +1,10 @@
 // dravane sync: the folder sync of the sync window, without the window.
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "Command.h"
 #include "CommandOptions.h"
@@ -38,6 +40,66 @@
     bool list = false;
 };
 
+// A progress text kept on one line: the newlines of a message, or of a file name in it, become
+// spaces.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The progress line of the copy. The engine reports the status before a file, the bytes during
+// its copy and the count after it; the line is put together from the latest of each, so it always
+// tells of the file in hand.
+class RunProgress {
+public:
+    // The next file is in hand; the bytes of the one before it no longer count.
+    void StartFile(const std::string& status)
+    {
+        m_status = OneLine(status);
+        SetBytes(0, 0);
+    }
+    void SetBytes(std::uint64_t done, std::uint64_t total)
+    {
+        m_fileDone = done;
+        m_fileTotal = total;
+    }
+    // A file is done. The run's first count has no text, but its total is wanted for the first
+    // file already.
+    void SetCount(const std::string& countText, std::uint32_t processed, std::uint32_t total)
+    {
+        m_countText = OneLine(countText);
+        m_processed = processed;
+        m_total = total;
+        SetBytes(0, 0);
+    }
+
+    // "status  done / total  count"; what is not known yet is left out, and without a status and
+    // a count text nothing is drawn. The percentage is that of the files, not of the bytes.
+    void Draw(Console& console) const
+    {
+        if (m_status.empty() && m_countText.empty())
+            return;
+        std::string line = m_status;
+        if (m_fileTotal > 0)
+            line += "  " + KMDevice::stringFromFileSize(m_fileDone) + " / " +
+                    KMDevice::stringFromFileSize(m_fileTotal);
+        if (!m_countText.empty())
+            line += "  " + m_countText;
+        console.progress(line, m_processed, m_total);
+    }
+
+private:
+    std::string m_status;
+    std::string m_countText;
+    std::uint32_t m_processed = 0;
+    std::uint32_t m_total = 0;
+    std::uint64_t m_fileDone = 0;
+    std::uint64_t m_fileTotal = 0;
+};
+
 // The engine's reports on the console. A question is answered yes only with
 // --yes (or by the user at a terminal); otherwise the operation stops and
 // nothing is changed.
@@ -49,19 +111,25 @@
     // percentage.
     void OnScanProgress(const ScanCounters& counters, const std::string& message) override
     {
-        std::string line = message;
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        m_console.progress(line, 0, 0);
-    }
-    // The last status is kept and put in front of each count line.
-    void OnRunStatus(const std::string& status) override { m_status = status; }
+        m_console.progress(OneLine(message), 0, 0);
+    }
+    // Drawn at once: the status names the file whose copy starts now.
+    void OnRunStatus(const std::string& status) override
+    {
+        m_run.StartFile(status);
+        m_run.Draw(m_console);
+    }
+    // The console skips draws that follow each other too closely, the status of a file right after
+    // the count of the last one among them; these reports bring the line up to date.
+    void OnFileProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        m_run.SetBytes(done, total);
+        m_run.Draw(m_console);
+    }
     void OnRunCount(const std::string& countText, std::uint32_t processed, std::uint32_t total) override
     {
-        // An empty count text draws nothing, so the last line drawn stays.
-        if (!countText.empty())
-            m_console.progress(m_status + "  " + countText, processed, total);
+        m_run.SetCount(countText, processed, total);
+        m_run.Draw(m_console);
     }
     void OnRowFailed(std::size_t, const fs::path& item, const std::string& reason) override
     {
@@ -88,7 +156,7 @@
 
 private:
     Console& m_console;
-    std::string m_status;
+    RunProgress m_run;
 };
 
 std::optional<SyncOptions> ParseOptions(Console& console, const std::vector<std::string>& options)
@@ -324,6 +392,8 @@
         "Names are compared as a FAT or exFAT side sees them: two names that differ\n"
         "only in case are one file there, and two such names on the other side are\n"
         "reported, never copied over each other. Links are never followed.\n"
+        "While it copies, a terminal on standard error shows the file in hand, how\n"
+        "much of it is copied and how many files are done.\n"
         "Exit status 0 when every file was copied, 1 when a file failed, was not\n"
         "copied for a reason listed, or Ctrl-C stopped the sync (after the file in\n"
         "hand), 2 on a usage or setup error.\n",
